The check for clashing trace and report files spells out the same handling twice, once for --trace and once for --report, and repeats the option names and the empty-path test along the way. Anyone changing how an output is checked must keep the copies in step. State the shared handling once, with every message, its order and its conditions exactly as they are now.

outputFilesClash handles its two outputs in three loops. The first pairs each option name with its path and rejects a folder when the files are numbered. Two further loops, identical except for the option name and the path variable, then fill outputs with one entry per board. As a result, "--trace" and "--report" are each written out twice as labels, and the test for an empty path appears in three conditions. A change to how an output is expanded has to be made in both filling loops, and nothing forces them to agree.

The first loop already has what the other two need: an OutputFile holding the option and the path as given. I therefore let that loop do the whole job for each output: skip an empty path, reject a folder if numbered is set, then push one entry per board. A separate helper for the filling loop would also remove the duplication, but it would still need a call per option and its own empty-path test, so extending the existing loop is simpler.

The option field deserves attention too. It is a const char*, so outputs[i].option == outputs[j].option compares addresses, not text. That works today because all entries of one option come from the same literal in the same loop, and it would still work once the pointer is copied from given. But it depends on where the literals are written, since the language does not promise that two equal literals share an address. Making option a std::string turns this into a comparison of text, and it also makes the std::string(...) wrapper unnecessary in the three messages that start with the option. The cost is a few short string copies per board, which is negligible beside the file system lookups.

The order of results needs care. A folder given for --report must still be reported before any HEX file clash, and it is, because filling outputs returns nothing and the HEX check runs only after the loop has finished. The trace entries still come before the report entries, which the closing message about --trace and --report relies on. With zero boards, the folder check still runs and no entries are added, as now.

For example, take trace "fw.hex", an empty report, HEX file "fw-2.hex", two boards and numbered set, with no folder called "fw.hex". Both the present and the new lines build "fw-1.hex" and "fw-2.hex" and return "--trace names the HEX file: fw-2.hex". With one board and numbered false, the only entry is "fw.hex", and the result is empty if the two names are separate files. The existing tests cover both of these cases. A useful addition would pass a trace with a numbered file that is the HEX file together with a report that is a folder, with numbered set, and expect the folder message, because that pins the order the merged loop has to keep.

@@ -10,7 +10,7 @@
 namespace {
 
 struct OutputFile {
-    const char* option;
+    std::string option;
     std::string path;
 };
 
@@ -37,28 +37,25 @@
 
 std::string outputFilesClash(const std::string& hexFile, const std::string& trace, const std::string& report,
                              std::size_t boards, bool numbered) {
+    std::vector<OutputFile> outputs;
     for (const OutputFile& given : {OutputFile{"--trace", trace}, OutputFile{"--report", report}}) {
-        if (numbered && !given.path.empty() && namesFolder(given.path)) {
-            return std::string(given.option) + " names a folder, where several boards need numbered files: " +
-                   given.path;
+        if (given.path.empty()) continue;
+        if (numbered && namesFolder(given.path)) {
+            return given.option + " names a folder, where several boards need numbered files: " + given.path;
         }
-    }
-    std::vector<OutputFile> outputs;
-    for (std::size_t i = 0; !trace.empty() && i < boards; ++i) {
-        outputs.push_back({"--trace", numberedFileFor(trace, i, numbered)});
-    }
-    for (std::size_t i = 0; !report.empty() && i < boards; ++i) {
-        outputs.push_back({"--report", numberedFileFor(report, i, numbered)});
+        for (std::size_t i = 0; i < boards; ++i) {
+            outputs.push_back({given.option, numberedFileFor(given.path, i, numbered)});
+        }
     }
     // Creating an output empties it: the firmware would be gone before it is sent.
     for (const OutputFile& output : outputs) {
-        if (sameFile(output.path, hexFile)) return std::string(output.option) + " names the HEX file: " + output.path;
+        if (sameFile(output.path, hexFile)) return output.option + " names the HEX file: " + output.path;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!sameFile(outputs[i].path, outputs[j].path)) continue;
             if (outputs[i].option == outputs[j].option) {
-                return std::string(outputs[i].option) + " names one file for two boards: " + outputs[i].path + " and " +
+                return outputs[i].option + " names one file for two boards: " + outputs[i].path + " and " +
                        outputs[j].path;
             }
             return "--trace and --report name the same file: " + outputs[i].path;
